When a refusal case in the options tests fails, the output does not say which command line was refused. A missing -out folder and an empty one share the same words, so those two failures look alike. The tests also do not check whether the parser or the conflict check refused, or that accepted options print nothing. Make failures identify their options and check both of those points. Also cover a parsing refusal alongside conflicting options, conflicting pairs in either order, one pair in other letter case, -json beside options that do not justify it, and -json accepted with -info.

The refusal test runs a table of command lines through `parse` and compares the status with -1 and the printed text with the expected text. The only extra message on the status check is `refusal.printed`, which is the expected wording and not the input. That identifies a row only if its wording is unique, and the table deliberately contains rows that share their words.

The clearest example is the pair of rows `{"-out"}` and `{"-out", ""}`. Both expect "The option -out needs the folder after it.\n". If the parser stopped treating an empty folder as missing, the failure would show that sentence as the expected text and something else as the actual text, exactly as it would if the missing folder had broken. A maintainer would have to step through the loop to learn which row it was.

I want the command line itself in the failure output, so I build it from the options and attach it with `SCOPED_TRACE` at the top of the loop body. This covers every check in that iteration, whereas streaming the text into each expectation would have to be repeated and could be forgotten on the next one. Each option goes in quotes, because an empty argument joined with plain spaces would be invisible. The two rows then read `options: "-out"` and `options: "-out" ""`.

The second gap is in `parse`. It stores the parser's result in `status` and then overwrites that with the conflict check's result when parsing succeeded, so a -1 no longer says which function refused. The header gives the two functions separate duties: `parseOptions` refuses an unknown option or one without its value, and `refuseConflictingOptions` refuses pairs and a -json that does not apply. If a pair were refused inside the parser, the present checks would still pass. I record whether the parser's status was nonzero before the conflict check can replace it, and each row states which of the two it expects. That expectation defaults to the conflict check, so only the parser's rows need to carry a value.

A comment in `parse` says that a parsing refusal is printed alone, but a lone `-x` has no conflict beside it that could be printed too. I add rows where both problems are present. For `-hash -split -x`, parsing returns -1, the conflict check is not called, and the text must be exactly "Unknown option: -x\n". For `-info -hash -out`, the text must be only the sentence about the missing folder. Under the new lines both rows also require the refusal to come from the parser.

The table's comment also says that the order of names in a refusal does not follow the command line. The row for `-split -hash` demonstrates this, but rows such as `-info -split` and `-hash -record` already give their options in the order of the message, so wording that followed the command line would satisfy them. I add the conflicting pairs the other way round with the same expected words. I also add `-SPLIT -Hash`, which must still print "The options -hash and -split cannot be used together.\n". That expectation is safe because the conflict check receives only an `Options`, whose flags keep neither the order nor the spelling that was typed.

For -json, the words "applies only with -info or -hash" make two claims that deserve checks. Beside -split, -out or -record it must still be refused in those words, so I add a row for each. It must also be accepted with -info, since a refusal that recommends an option should not then reject it. I put that case next to the accepted `-hash -json`, and it checks that both `info` and `json` are set.

The accepted cases have a smaller weakness of their own. They stream `parsed.printed` only when the status is wrong, so a stray message printed alongside status 0 would go unnoticed. The header describes printing only as the reason for a refusal, so I expect an empty string after each accepted parse.

I leave some inputs out on purpose. With three mutually conflicting options, which pair is named first probably depends on the order of the program's own table, and I have no stated contract to hold it to. An unknown option in capitals may be echoed as typed, but that is also only probable. Everything I do expect follows from the header's description or from wording that the table already checks, so the program itself needs no change.

@@ -17,8 +17,19 @@
 struct Parsed {
   Options options;
   int status = 0;
+  bool refusedByParser = false;  // false too when the conflict check refused, or nothing did
   std::string printed;
 };
+
+// The options as a failure message shows them, each in quotes so that an empty one is seen.
+std::string quoted(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += '"' + option + '"';
+  }
+  return line;
+}
 
 // Options keeps pointers into the arguments, as into argv: options must outlive the result.
 Parsed parse(const std::vector<std::string>& options) {
@@ -28,6 +39,7 @@
   Parsed parsed;
   parsed.printed = captureOutput([&] {
     parsed.status = parseOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options);
+    parsed.refusedByParser = parsed.status != 0;
     // Conflicts are looked for only among options that parsed, so a parsing refusal such as the
     // one for -x is printed alone.
     if (parsed.status == 0) parsed.status = refuseConflictingOptions(parsed.options);
@@ -40,6 +52,8 @@
   const std::vector<std::string> split = {"-NoVerify", "-SPLIT", "-out", "disk"};
   Parsed parsed = parse(split);
   EXPECT_EQ(0, parsed.status) << parsed.printed;
+  // Only a refusal prints: options that are accepted leave the output empty.
+  EXPECT_EQ("", parsed.printed);
   EXPECT_TRUE(parsed.options.skipVerification);
   EXPECT_TRUE(parsed.options.split);
   EXPECT_FALSE(parsed.options.hash || parsed.options.info || parsed.options.json || parsed.options.record);
@@ -53,20 +67,32 @@
   EXPECT_EQ(0, parsed.status) << parsed.printed;
   EXPECT_TRUE(parsed.options.hash && parsed.options.json);
   EXPECT_FALSE(outputFolderGiven(parsed.options));
+  EXPECT_EQ("", parsed.printed);
+
+  // The refusal of a lone -json names -info as well as -hash, so -info must be enough for it.
+  const std::vector<std::string> info = {"-info", "-json"};
+  parsed = parse(info);
+  EXPECT_EQ(0, parsed.status) << parsed.printed;
+  EXPECT_EQ("", parsed.printed);
+  EXPECT_TRUE(parsed.options.info && parsed.options.json);
 }
 
 TEST(Options, RefusalsAreWordedByTheTable) {
   struct Refusal {
     std::vector<std::string> options;
     std::string printed;
+    bool byParser = false;  // refused by the parser, not by the conflict check
   };
   // The order of names in a refusal does not follow the command line: "-split -hash" is refused as
   // "-hash and -split", "-hash -info" as "-info and -hash". A missing folder and an empty one get
   // the same words.
   const std::vector<Refusal> refusals = {
-      {{"-x"}, "Unknown option: -x\n"},
-      {{"-out"}, "The option -out needs the folder after it.\n"},
-      {{"-out", ""}, "The option -out needs the folder after it.\n"},
+      {{"-x"}, "Unknown option: -x\n", true},
+      {{"-out"}, "The option -out needs the folder after it.\n", true},
+      {{"-out", ""}, "The option -out needs the folder after it.\n", true},
+      // A parsing refusal is printed alone even when the options before it conflict.
+      {{"-hash", "-split", "-x"}, "Unknown option: -x\n", true},
+      {{"-info", "-hash", "-out"}, "The option -out needs the folder after it.\n", true},
       {{"-split", "-hash"}, "The options -hash and -split cannot be used together.\n"},
       {{"-hash", "-info"}, "The options -info and -hash cannot be used together.\n"},
       {{"-info", "-split"}, "The options -info and -split cannot be used together.\n"},
@@ -74,10 +100,26 @@
       {{"-hash", "-out", "disk"}, "The options -hash and -out cannot be used together.\n"},
       {{"-record", "-info"}, "The options -info and -record cannot be used together.\n"},
       {{"-hash", "-record"}, "The options -hash and -record cannot be used together.\n"},
+      // The same pairs the other way round, and one in other letter case, get the same words.
+      {{"-hash", "-split"}, "The options -hash and -split cannot be used together.\n"},
+      {{"-info", "-hash"}, "The options -info and -hash cannot be used together.\n"},
+      {{"-split", "-info"}, "The options -info and -split cannot be used together.\n"},
+      {{"-info", "-out", "disk"}, "The options -info and -out cannot be used together.\n"},
+      {{"-out", "disk", "-hash"}, "The options -hash and -out cannot be used together.\n"},
+      {{"-info", "-record"}, "The options -info and -record cannot be used together.\n"},
+      {{"-record", "-hash"}, "The options -hash and -record cannot be used together.\n"},
+      {{"-SPLIT", "-Hash"}, "The options -hash and -split cannot be used together.\n"},
       {{"-json"}, "The option -json applies only with -info or -hash.\n"},
+      // Other options beside -json do not make it apply.
+      {{"-split", "-json"}, "The option -json applies only with -info or -hash.\n"},
+      {{"-json", "-out", "disk"}, "The option -json applies only with -info or -hash.\n"},
+      {{"-record", "-json"}, "The option -json applies only with -info or -hash.\n"},
   };
   for (const Refusal& refusal : refusals) {
+    // Several rows share their words, so a failure names its row by the options.
+    SCOPED_TRACE("options: " + quoted(refusal.options));
     Parsed parsed = parse(refusal.options);
+    EXPECT_EQ(refusal.byParser, parsed.refusedByParser);
     EXPECT_EQ(-1, parsed.status) << refusal.printed;
     // The whole text is compared, so a second message after the expected one would fail the test.
     EXPECT_EQ(refusal.printed, parsed.printed);
